Labels printed from the main window always take the colour set in the colour picker. A user who designs a symbol in colour, but wants plain black labels for a monochrome printer or for safer scanning, has to change the picker before printing and change it back afterwards. Please offer a choice on the print button's right-click menu to print labels in black. It should be off at first, stay as set while the window lives, and leave the picker's colour alone. The button's tool tip should tell which colour labels get and where to change it.

The label template gets its colour in one place. build_label_template fills a LabelSymbolSettings record, and the colour field is c_.colour_picker->colour() without any condition. Whatever the user picks for the symbol on screen is therefore also what goes to paper. The symbol design and the label share one setting, and nothing in this function lets them differ.

That is awkward because the two uses have different needs. A coloured symbol is reasonable in artwork, but a label printer is often monochrome, and scanners with a red light cannot see red bars. Today the only way to get a black label is to set the picker to black, print, and then restore the earlier colour. The picker has a colour_changed signal, and the window has a handler for colour changes, so this detour probably also redraws the preview each time.

I want an option that belongs to printing and is read when the template is built. A checkable QAction on the print button's context menu fits: it sits where the user starts printing, it needs no room in the form, and it holds its own checked state. The action is a child of the button and has an object name, so build_label_template can find it again without a new member in MainWindow. That keeps the class declaration as it is.

One alternative is to put the picker to black for the duration of the print and restore it afterwards. I reject it because set_colour emits colour_changed when the colour differs, so the preview would probably be redrawn twice, and the picker would show a colour that the user did not choose. Another alternative is to build the template as now and then overwrite the colours in g_label_elements. That would work, but it repeats knowledge of the element records here, while the settings record already has a single colour field meant for this purpose.

A modifier key on the click would be shorter still, but nobody would discover it, and it would have to be held for each print. A menu entry with a check mark shows its state, and the tool tip can point to it. I let the tool tip say either that labels take the chosen colour or that they are printed in black, and in both cases that a right click changes this. If the button already has a tool tip of its own, that text is read once in connect_print_handlers and stays above the hint, so toggling the option repeatedly does not pile up lines.

Take a symbol drawn in pure red. As a 0x00BBGGRR word that colour is 0x0000FF, and under the present lines the settings record carries 0x0000FF into the template. With the new lines and the option off, label_colour returns the picker's value, so the record still carries 0x0000FF. With the option on, label_colour returns common::kBlack, and the record carries 0x000000, while the picker still answers 0x0000FF. If the picker is already black, both states of the option give 0x000000.

The record has just one colour for the whole label, so the added texts above and below the symbol either take that colour or keep the black default of their attributes. In both cases they should come out black when the option is on, although the template builder itself is where that still has to be checked. The other settings, such as the digits, the fonts and the magnification position, do not depend on the option.

The option acts in build_label_template and not in the click handler, so it holds for any path that builds the template through this function. print_code_labels ends in on_main_print_clicked, so a code handed over from the database side follows the choice as well. The batch page probably builds its template through the same public function, and black would then apply there too. I think that is right, because it is one choice about labels and not about one button, but it is worth confirming when the batch print is next tested.

The option starts unchecked because a new checkable QAction is unchecked, so a user who never opens the menu gets the same label colour as before. I do not save the choice between program runs, since a forgotten setting from last week would be surprising on paper. label_colour also treats a missing action as off, so the template can be built even if the handlers have not been connected yet. The click connection stays as it is, and the context menu policy affects only requests for a context menu, such as a right click.

A test should set the picker to 0x0000FF, build the template and expect that colour in the barcode element. It should then find the action under the print button, check it, build again and expect 0x000000 while the picker still gives 0x0000FF, and finally uncheck it and expect 0x0000FF again. A second test should toggle the action twice and expect the tool tip to return to its first text, which pins down that the hint is replaced and not appended.

@@ -5,9 +5,12 @@
  * the window's controls and the preview layout, and opens the label print window.
  * print_code_labels takes a full code from elsewhere: it selects the type by the code's length,
  * puts the digits in, composes the preview and then goes on as the print button does.
+ * The print button's context menu has an option to print labels in black. While it is on, the
+ * label template gets black in place of the colour picker's colour; the picker keeps its colour.
  */
 #include "generation/main_window.h"
 
+#include "common/colour.h"
 #include "common/open_windows.h"
 #include "platform/dialogs.h"
 #include "printing/label_print_window.h"
@@ -16,10 +19,45 @@
 #include "symbols/check_digit_text.h"
 #include "symbols/symbol_type.h"
 
+#include <QAction>
+
 namespace generation {
+
+namespace {
+
+// The action is a child of the print button and is found again by this object name.
+constexpr const char* kBlackLabelsAction = "BlackLabelsAction";
+
+// Gives the button a context menu with the checkable option, which starts unchecked.
+QAction* add_black_labels_action(QPushButton* button) {
+    auto* action = new QAction("以黑色打印标签", button);
+    action->setObjectName(kBlackLabelsAction);
+    action->setCheckable(true);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Tells in the tool tip which colour labels get and where to change it. The tip that the button
+// had of its own stays above the hint.
+void show_label_colour_hint(QPushButton* button, const QString& own_tip, bool black) {
+    const QString hint =
+        black ? "标签以黑色打印（右击可更改）" : "标签以所选颜色打印（右击可更改）";
+    button->setToolTip(own_tip.isEmpty() ? hint : own_tip + "\n" + hint);
+}
+
+} // namespace
 
 void MainWindow::connect_print_handlers() {
     connect(c_.print_button, &QPushButton::clicked, this, &MainWindow::on_main_print_clicked);
+
+    QPushButton* const button = c_.print_button;
+    const QString own_tip = button->toolTip();
+    const QAction* black_labels = add_black_labels_action(button);
+    show_label_colour_hint(button, own_tip, black_labels->isChecked());
+    connect(black_labels, &QAction::toggled, button, [button, own_tip](bool black) {
+        show_label_colour_hint(button, own_tip, black);
+    });
 }
 
 void MainWindow::on_main_print_clicked() {
@@ -62,6 +100,18 @@
     on_main_print_clicked();
 }
 
+namespace {
+
+// The colour for the label template: black while the print button's option is on, else the
+// colour picker's.
+common::Colour label_colour(const MainControls& controls) {
+    const auto* option = controls.print_button->findChild<QAction*>(kBlackLabelsAction);
+    const bool black = option != nullptr && option->isChecked();
+    return black ? common::kBlack : controls.colour_picker->colour();
+}
+
+} // namespace
+
 void MainWindow::build_label_template() {
     const int type = c_.type_combo->currentIndex();
     const std::string digits = c_.digits_edit->text().toStdString();
@@ -69,7 +119,7 @@
         .type_index = type,
         .digits = digits,
         .check_digit = symbols::check_digit_text(type, digits),
-        .colour = c_.colour_picker->colour(),
+        .colour = label_colour(c_),
         .show_digits = c_.show_digits_check->isChecked(),
         .digit_font = c_.digit_font_combo->currentText().toStdString(),
         .magnification_position = c_.magnification_combo->currentIndex(),
